When the words given for a draft pick fit several players or teams, the list of candidates is meant to show who is taken. It can leave that out for one held by a stored pick outside the draft, or by a stored pick that the season in memory does not have. Choosing that candidate is then refused. The list should mark such candidates as taken and name the pick.

FillPick hands FindPickable a callback that supplies the remark for each candidate when the words fit several. The callback calls TakenText with the season alone, so the remark is only as good as the season in memory. RequireFree, which decides later whether the pick is allowed, looks further. It first goes through the misfits outside the draft, and its comment says that picks inside the draft are checked through the picks in memory. The two can therefore disagree: the list presents a player without any remark, and choosing him is refused.

The difference matters when stored rows do not fit. StoredDraft documents that the season in memory then ends at the first such row, and that later picks look empty there but are not. Suppose the draft has 150 picks and two players named Lee fit the words, P17 and P21. P17 is stored at pick 200, and P21 is stored at pick 40 behind a misfit at pick 12. Today TakenText probably returns an empty text for both, so both look free. With the change, the remark for P17 is "taken, pick 200, outside the draft" and the remark for P21 is "taken, pick 40".

I want the remark to consult the same places as the refusal, so I move the search for an outside misfit into a helper, OutsideHolderOf, which RequireFree and the new TakenNote share. The condition stays the same: the misfit is outside, and its type and id equal those of the wanted pick. The helper returns an optional instead of using 0 for "none", because IsOutside also accepts numbers below 1, so 0 can be the number of a real misfit. Calling RequireFree from the callback and catching its Failure would avoid a helper, but it needs a pick with a manager and would turn an error sentence into a list remark. Widening TakenText itself is also possible, but RequireFree probably relies on its answer about the season alone, so I leave it as it is.

TakenNote asks TakenText first and returns its answer whenever there is one. Candidates that the season already knows as taken therefore keep their present remark with its wording. Only when that answer is empty does it look at the picks in memory through HolderOf, and then at the misfits outside. HolderOf compares type and id, so a Pick filled with just PickType and PickID is enough and no manager is needed. A candidate found in none of these places still gets an empty remark.

The refusal in RequireFree keeps its text and its hint, since the throw still receives the number of the first matching misfit. A test should use a draft with a misfit and an ambiguous name, and give a pick number, because a draft with misfits is probably refused without one. It should expect the remark for a candidate stored outside the draft and for one stored behind the misfit, no remark for a free candidate, and the unchanged remark for one that the season has.

@@ -63,12 +63,34 @@
   return misfit.number < 1 || misfit.number > std::ssize(session.Current());
 }
 
+/// The number of the stored pick outside the draft that holds what another holds; none when none does.
+std::optional<std::int32_t> OutsideHolderOf(DraftSession& session, const Pick& wanted) {
+  for (const MisfitPick& misfit : session.Misfits()) {
+    if (IsOutside(session, misfit) && misfit.type == wanted.type && misfit.id == wanted.id)
+      return misfit.number;
+  }
+  return std::nullopt;
+}
+
+/// What a list of several says of a player or team that RequireFree would find taken; empty for a free one.
+std::string TakenNote(DraftSession& session, const std::shared_ptr<HLIData::IPickable>& pickable) {
+  const std::string taken = TakenText(session.Season(), pickable);
+  if (!taken.empty()) return taken;
+  // The season in memory may lack stored picks when some do not fit, so those are looked at too.
+  Pick wanted;
+  wanted.type = pickable->PickType();
+  wanted.id = pickable->PickID();
+  const std::int32_t holder = HolderOf(session.Current(), wanted);
+  if (holder != 0) return "taken, pick " + std::to_string(holder);
+  const auto outside = OutsideHolderOf(session, wanted);
+  return outside ? "taken, pick " + std::to_string(*outside) + ", outside the draft" : std::string();
+}
+
 void RequireFree(DraftSession& session, std::int32_t number, const Pick& wanted) {
-  for (const MisfitPick& misfit : session.Misfits()) {
-    // Only misfits outside the draft with the same type and id are refused here; those inside the
-    // draft are checked through the picks in memory below.
-    if (!IsOutside(session, misfit) || misfit.type != wanted.type || misfit.id != wanted.id) continue;
-    const std::string pick = std::to_string(misfit.number);
+  // Only misfits outside the draft are refused here; those inside the draft are checked through the
+  // picks in memory below.
+  if (const auto outside = OutsideHolderOf(session, wanted)) {
+    const std::string pick = std::to_string(*outside);
     throw Failure(FailureKind::Refused,
                   PickableText(FactsOf(*wanted.what)) + " is pick " + pick + ", outside the draft, already.",
                   "'draft clear " + pick + "' deletes that pick.");
@@ -145,7 +167,7 @@
   // Without a named manager, the manager whose turn the draft order gives for that pick makes it.
   const auto manager = wanted.manager.empty() ? order.ManagerOn(number) : FindManager(season, wanted.manager);
   const auto what = FindPickable(session.GetLeague(), wanted.words,
-                                 [&](const auto& one) { return TakenText(season, one); });
+                                 [&](const auto& one) { return TakenNote(session, one); });
   RequireSound(*what);
   const Pick pick = MakePick(what, *manager);
   RequireFree(session, number, pick);
